Several slots in the bookmarks controller tests start a removal, check something while it is in flight, and only then look at how it ended. Each of them writes out its own optional, callback and wait, and the helper that removes an ad and waits does the same once more. The bookkeeping hides what these slots are about, and a copy that forgets the wait would read an empty optional. Please have it written once, for removals awaited at once and for those checked midway. Every existing check must stay as strict, including that a lost callback fails the test.

The helper removed() declares a std::optional<bool>, passes removeFromBookmarks() a lambda that fills it, waits until it holds a value and returns it. That works when a test has nothing to do between the call and the callback. Three slots do have something to do in between, so they cannot use removed(), and each repeats the same optional and lambda, followed later by a waitUntil() and a dereference. The sequence therefore stands in four places, with the local called outcome in three of them and last in the fourth.

The cause is that removed() joins two steps that these slots need apart: starting the removal and asking for its outcome. I want an object that makes the call in its constructor and answers for the outcome later. I call it PendingRemoval. Its outcome() waits and returns the optional, and hasEnded() tells without waiting whether the callback has run. The second one is needed because the reload test asserts that the refusal has not arrived yet, and a waiting accessor would be wrong there. With that in place, removed() becomes a single expression on a temporary PendingRemoval, and its callers keep the same signature and the same result.

A smaller step would be a free function that only waits on an optional passed to it. That would shorten the wait, but every slot would still declare the optional and write the lambda, which is the larger part of the repetition. Giving removed() a callback to run between the call and the wait is another possibility. I don't want it, because QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside such a lambda would leave only the lambda and the slot would carry on.

The checks at the end of the three slots change form but not strength. Today each slot has QVERIFY on the wait and then QCOMPARE of the dereferenced optional with false. The new form is one QCOMPARE of outcome() with std::optional<bool>(false), the comparison that the comment above removed() already describes for its callers. An empty optional is not equal to one that holds false, so a missing callback still fails the slot, and there is no dereference left that depends on an earlier guard.

Take the slot where the toggle is answered with status 500. The ad at index 3 is removed, the list has 14 items at once, and the callback later delivers false. Under the present lines the wait succeeds and *outcome equals false. Under the new lines outcome() returns an optional holding false, which equals the expected value. If the callback never came, the present QVERIFY would fail on the wait, while the new QCOMPARE would fail because an empty optional meets one holding false. If the callback delivered true, both versions would fail on the comparison.

Lifetime needs some care, because the lambda now captures this instead of a local. The object must not be copied or moved, or the callback would write to the old place, so I disable both. In the slots it is declared where the optional was, so it goes out of scope at the same point. In removed() the temporary lives until the return value has been made, which gives it the same reach as the local has today. A callback that comes after the wait has run out would find its target gone in either version, and the test has failed by then anyway. A callback that runs inside removeFromBookmarks() itself is fine too, since the member optional is initialised before the constructor body starts.

The timing within the slots must not shift, because that is what they test. The constructor calls removeFromBookmarks() directly and runs no event loop, so the check for 14 items still sees the list straight after the call. In the reload test the held answer is still released before outcome() is asked for; asking earlier would wait for an answer that cannot come. In the shorter-list test the removal of 5003 still starts first, and the two quick removals still finish before its outcome is read.

Since this only reorganises test code, I see no need for a new slot. The existing ones exercise both uses: removed() covers the immediate wait, and the three slots cover the checks midway. What they have to keep pinning down is the false outcome together with the state of the list around it, and those list comparisons stay as they are.

@@ -27,15 +27,37 @@
     return waitUntil([&] { return done; });
 }
 
-// Three outcomes are kept apart: true, false, and an empty optional when no callback came in time.
-// Callers compare against std::optional<bool>(false), so a lost callback fails the test instead of
-// passing as a refusal.
+// One removal, from the call to its callback. The constructor makes the call and does not wait, so
+// a test can check the list or send other requests before it asks for the outcome.
+class PendingRemoval
+{
+public:
+    PendingRemoval(BookmarksController &controller, qint64 id)
+    {
+        controller.removeFromBookmarks(id, [this](bool ok) { m_outcome = ok; });
+    }
+    // The callback writes into this very object.
+    Q_DISABLE_COPY_MOVE(PendingRemoval)
+
+    bool hasEnded() const { return m_outcome.has_value(); }
+
+    // Waits for the callback. Three outcomes are kept apart: true, false, and an empty optional
+    // when no callback came in time. Callers compare against std::optional<bool>(false), so a lost
+    // callback fails the test instead of passing as a refusal.
+    std::optional<bool> outcome() const
+    {
+        waitUntil([this] { return hasEnded(); });
+        return m_outcome;
+    }
+
+private:
+    std::optional<bool> m_outcome;
+};
+
+// For a removal with nothing to check on the way.
 std::optional<bool> removed(BookmarksController &controller, qint64 id)
 {
-    std::optional<bool> outcome;
-    controller.removeFromBookmarks(id, [&outcome](bool ok) { outcome = ok; });
-    waitUntil([&] { return outcome.has_value(); });
-    return outcome;
+    return PendingRemoval(controller, id).outcome();
 }
 
 // The ids keep the list's order, so comparing two of these lists checks the places of the ads as
@@ -328,14 +350,12 @@
         QVERIFY(fetched(controller, true));
         const QList<qint64> before = ids(controller);
         env.service->script(QStringLiteral("POST"), kToggle, answer(500, R"({"message":"خطا"})", 200));
-        std::optional<bool> outcome;
         // No event loop runs between this call and the size check, so the drop from 15 to 14 has
         // to happen inside removeFromBookmarks() itself.
-        controller.removeFromBookmarks(before.at(3), [&outcome](bool ok) { outcome = ok; });
+        PendingRemoval removal(controller, before.at(3));
         // Gone at once, while the request is on its way.
         QCOMPARE(controller.items().size(), 14);
-        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
-        QCOMPARE(*outcome, false);
+        QCOMPARE(removal.outcome(), std::optional<bool>(false));
         // The whole order is compared, so the ad has to return to index 3 and not merely to the
         // list.
         QCOMPARE(ids(controller), before);
@@ -358,18 +378,16 @@
         fake::ScriptedAnswer refused = answer(500, R"({"message":"خطا"})");
         refused.held = true;  // until the reload below is done
         env.service->script(QStringLiteral("POST"), kToggle, refused);
-        std::optional<bool> outcome;
-        controller.removeFromBookmarks(id, [&outcome](bool ok) { outcome = ok; });
+        PendingRemoval removal(controller, id);
         // A reload meanwhile brings the ad back from the service.
         QVERIFY(fetched(controller, true));
         QCOMPARE(ids(controller).count(id), 1);
-        QVERIFY(!outcome.has_value());
+        QVERIFY(!removal.hasEnded());
         // The toggle has to have reached the service before releaseHeld(), or there would be no
         // held answer to release.
         QVERIFY(waitUntil([&] { return env.service->requestsTo(kToggle).size() == 1; }));
         env.service->releaseHeld();
-        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
-        QCOMPARE(*outcome, false);
+        QCOMPARE(removal.outcome(), std::optional<bool>(false));
         QCOMPARE(ids(controller).count(id), 1);
         QCOMPARE(controller.items().size(), 15);
     }
@@ -388,14 +406,12 @@
         // failed removal. It has to arrive after the two quick removals below.
         env.service->script(QStringLiteral("POST"), kToggle, answer(200, R"({"data":{"bookmarked":true}})", 400), 1);
         env.service->script(QStringLiteral("POST"), kToggle, answer(200, R"({"data":{"bookmarked":false}})"), 2);
-        std::optional<bool> last;
-        controller.removeFromBookmarks(5003, [&last](bool ok) { last = ok; });
+        PendingRemoval last(controller, 5003);
         // The held answer goes to this first request.
         QVERIFY(waitUntil([&] { return env.service->requestsTo(kToggle).size() == 1; }));
         QCOMPARE(removed(controller, 5000), std::optional<bool>(true));
         QCOMPARE(removed(controller, 5001), std::optional<bool>(true));
-        QVERIFY(waitUntil([&] { return last.has_value(); }));
-        QCOMPARE(*last, false);
+        QCOMPARE(last.outcome(), std::optional<bool>(false));
         QCOMPARE(ids(controller), (QList<qint64>{5002, 5003}));
     }
 
